The toolbar pictures, the lamp pictures and the padlock icon each spell out their own sizing. The toolbar strip and the Take image repeat the same keying over the toolbar background, and the padlock icon assembles its pixmaps by hand although a shared icon builder exists. State each of these rules once, so the related pictures cannot drift apart. Every picture must come out exactly as today.

ToolbarStrip and TakeImage do the same job: build a QSize from kToolbarImageSize, render an SVG with SvgImage, and pass the result to OverKeyColour with kToolbarBackground. They differ only in the file and in the width, which is kToolbarImageCount images for the strip and one image for Take. LineLampImage and SignalLampImage likewise both write out QSize(kSignalLampSize, kSignalLampSize) around SvgImage. LockIcon has its own loop that turns each drawn QImage into a pixmap, although IconFromImages is declared for exactly that purpose. Nothing is wrong in the output, but a change to how the toolbar pictures are keyed or to how the lamps are sized has to be made twice, and a missed copy would leave two related pictures inconsistent.

I want one small function per family. ToolbarPicture takes the path and the number of images side by side, because, apart from the file, that count is the only real difference between the two toolbar pictures. LampPicture takes just the path, since all the lamps share a size. A single general helper taking a path, a size and an optional key colour would be shorter, but each caller would still have to repeat the size, which is the part I want stated once. Both functions are static, because only this source file needs them and the exported interface should stay as it is.

For LockIcon I pass the sizes and a drawing function to IconFromImages. Its second parameter is a plain function pointer, QImage (*)(int), so the lambda must not capture anything. It does not need to, because the path is a literal and the size arrives as the argument. The sizes go into a static const array that converts to the std::span<const int> parameter. I keep them in the order 16, 32, and IconFromImages probably adds the pixmaps in the order it is given, which is worth a quick check.

The results work out the same. With kToolbarImageSize at 32 and kToolbarImageCount at 10, ToolbarStrip asks for 320 × 32 today, and ToolbarPicture with a count of 10 computes the same size; TakeImage passes 1 and still gets 32 × 32. LineLampImage(LineLamp::Silent) renders lamp-alarm.svg at 32 × 32 before and after, while Answering still goes through SignalLampImage(true) to lamp-lit.svg and Unknown to lamp-unlit.svg. LockIcon draws lock.svg at 16 × 16 and at 32 × 32 in both forms.

The view, the video bar and the status bar use these pictures through the existing functions, whose signatures stay put, so no caller has to change. A test should pin the sizes of ToolbarStrip and TakeImage, and that a corner pixel outside the tiles is exactly kToolbarBackground. It should also check that LineLampImage(LineLamp::Answering) equals SignalLampImage(true), and that Silent differs from both signal lamps. With a QGuiApplication running, LockIcon should offer both the 16 and the 32 pixel size.

@@ -22,6 +22,19 @@
 }
 
 namespace xandrel::art {
+
+// `count` toolbar images side by side, drawn from one file over the toolbar's key colour.
+static QImage ToolbarPicture(const QString& path, int count)
+{
+    const QSize size(kToolbarImageSize * count, kToolbarImageSize);
+    return OverKeyColour(SvgImage(path, size), kToolbarBackground);
+}
+
+// A lamp's file at the size all lamps share.
+static QImage LampPicture(const QString& path)
+{
+    return SvgImage(path, QSize(kSignalLampSize, kSignalLampSize));
+}
 
 QImage SvgImage(const QString& path, QSize size)
 {
@@ -85,38 +98,35 @@
 
 QImage ToolbarStrip()
 {
-    const QSize size(kToolbarImageSize * kToolbarImageCount, kToolbarImageSize);
-    return OverKeyColour(SvgImage(QStringLiteral(":/xandrel/art/toolbar.svg"), size), kToolbarBackground);
+    return ToolbarPicture(QStringLiteral(":/xandrel/art/toolbar.svg"), kToolbarImageCount);
 }
 
 QImage TakeImage()
 {
-    const QSize size(kToolbarImageSize, kToolbarImageSize);
-    return OverKeyColour(SvgImage(QStringLiteral(":/xandrel/art/take.svg"), size), kToolbarBackground);
+    return ToolbarPicture(QStringLiteral(":/xandrel/art/take.svg"), 1);
 }
 
 QImage LineLampImage(LineLamp lamp)
 {
     // Silent draws the red alarm lamp; Answering is the lit signal lamp and Unknown the unlit one.
     if (lamp == LineLamp::Silent)
-        return SvgImage(QStringLiteral(":/xandrel/art/lamp-alarm.svg"), QSize(kSignalLampSize, kSignalLampSize));
+        return LampPicture(QStringLiteral(":/xandrel/art/lamp-alarm.svg"));
     return SignalLampImage(lamp == LineLamp::Answering);
 }
 
 QIcon LockIcon()
 {
-    QIcon icon;
     // Pixmaps of 16 and 32 pixels, so Qt can pick the nearer one for the size it draws.
-    for (int size : {16, 32})
-        icon.addPixmap(QPixmap::fromImage(SvgImage(QStringLiteral(":/xandrel/art/lock.svg"), QSize(size, size))));
-    return icon;
+    static const int kSizes[] = {16, 32};
+    return IconFromImages(kSizes, [](int size) {
+        return SvgImage(QStringLiteral(":/xandrel/art/lock.svg"), QSize(size, size));
+    });
 }
 
 QImage SignalLampImage(bool present)
 {
-    return SvgImage(present ? QStringLiteral(":/xandrel/art/lamp-lit.svg")
-                            : QStringLiteral(":/xandrel/art/lamp-unlit.svg"),
-                    QSize(kSignalLampSize, kSignalLampSize));
+    return LampPicture(present ? QStringLiteral(":/xandrel/art/lamp-lit.svg")
+                               : QStringLiteral(":/xandrel/art/lamp-unlit.svg"));
 }
 
 QPixmap SignalLamp(bool present)
